When an audio source stops before the session does, its track simply ends there, although a gap between two buffers is filled with silence. The opposite happens when a buffer starts after an end that is already known: the silence in front of it runs past that end. Once the session has an end, a track that has received sound should last exactly until then, filled up with silence where sound is missing and with no silence added beyond the end. A track that was given nothing stays empty, and a long stretch of silence must not pile up in memory.

The encoder fills a gap only when another buffer arrives. In `encode`, a start later than `expected + tolerance` leads to `pushSilence(start - expected)`, so silence is always written in front of some sound. If a source stops early, no later buffer comes and nothing triggers the fill. `finish` receives the session times but discards them with `(void)session`. The track then ends with its last sound, however much later the session ends.

The interface already offers what is needed. `TrackEncoder::finish` promises that `session.end` is final by the time it runs, and the writer's documentation says that the last picture lasts until the session's end. It also says that gaps in audio are filled with silence. A missing stretch at the end of the track is the same kind of gap, so treating it differently is hard to justify.

Take a track at 48000 Hz with 72000 frames of sound and a session that ends 3 seconds in, at frame 144000. At present `finish` encodes what is left in the FIFO and flushes, so the track holds 1.5 seconds. With the new step, `finish` compares 144000 with `m_written`, which is 72000, and pushes 72000 frames of silence before the final encoding. The track then lasts the full 3 seconds.

The second half of the problem is in `encode`. The silence there is measured up to `start` without looking at the session's end, which is consulted only further down, when `keep` is limited. Suppose 24000 frames are expected, the end is at 48000 and a buffer starts at 96000. Today 72000 frames of silence go out, and then `room` is negative, so the buffer itself is dropped and the track ends up a second too long. If the silence stops at the smaller of `start` and the end, 24000 frames go out and the track ends at 48000. When `expected` already reaches the end, the difference is zero or negative and `pushSilence` must not be called, because it expects a positive count.

Both places, and the existing limit on `keep`, need the end as a position on the movie's timeline, or the knowledge that there is none. I put that into `endPosition`, which returns an empty optional when `position` yields `AV_NOPTS_VALUE`. An invalid `session.end` takes the same route, because arithmetic on an invalid `MediaTime` stays invalid, so the separate `isValid` check is no longer needed. The calculation of `room` keeps its rounding and its use of the larger of `start` and `expected`.

In `finish` the order matters. `m_written` counts frames that have reached the FIFO, so the padding can be measured only after the resampler has released its tail. Measuring earlier would add too much silence by the length of that tail. The padding must also come before `encodeFromFifo(muxer, true)`, since that call may send a short frame and the flush follows directly after it. The new step therefore belongs between the two.

I apply no tolerance at the end. In `encode` the tolerance keeps the sound continuous when a live clock jitters, but after the last buffer there is no sound left to interrupt, so even a few missing frames can be filled. If the sound already reaches the end or passes it, which can happen when audio was encoded before `endSession` was called, nothing is added. A track with `m_written` at zero also stays as it is. Inventing a whole silent track for an input that never delivered anything is a different decision, and it would change what such movies contain.

Length is the other concern. `pushSilence` writes blocks of up to 4096 frames, but it only queues them, so the whole gap sits in the FIFO until something encodes it. A microphone that fails at the start of an hour-long recording would leave about 172.8 million stereo float frames at 48000 Hz, which is well over a gigabyte. I pass the muxer to `pushSilence` and encode the full frames after each block, so less than one encoder frame stays queued between blocks. Because `final` is false there, the remainder waits for more input, and the encoder's frames are cut at the same positions as before.

I considered having the writer append a silent buffer at the end instead. That would need the track's running count outside this class, and the count lives in `m_written`. It would also send made-up samples through the resampler and the placement logic, only to arrive at the same FIFO.

Tests should pin down the track's length for sound that stops early, with equal rates and with 44100 Hz resampled to 48000 Hz, so that the resampler's tail is covered. A buffer that starts after a known end should leave the track ending at that end. A session without an end should give the same length as today, and an input without buffers should still produce no audio packets. Decoded lengths need some allowance for the AAC encoder's own delay and framing.

@@ -36,7 +36,9 @@
 
 private:
     void prepareResampler(const AudioStreamFormat& source);
-    void pushSilence(std::int64_t frames);
+    std::optional<std::int64_t> endPosition(const SessionTimes& session) const;
+    void pushSilence(std::int64_t frames, MovieMuxer& muxer);
+    void padToSessionEnd(const SessionTimes& session, MovieMuxer& muxer);
     void encodeFromFifo(MovieMuxer& muxer, bool final);
     void sendFrame(AVFrame* frame, MovieMuxer& muxer);
     std::int64_t position(MediaTime sourceTime, const SessionTimes& session) const;
@@ -124,9 +126,20 @@
     m_resamplerFormat = source;
 }
 
+// The session's end on the movie's timeline; none while the session has no end or when the end
+// cannot be placed.
+std::optional<std::int64_t> AudioTrackEncoder::endPosition(const SessionTimes& session) const {
+    const std::int64_t end = position(session.end, session);
+    if (end == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 // Expects a positive count. Long gaps are written in blocks of up to 4096 frames, so the scratch
-// buffer stays small; 10000 frames go out as 4096, 4096 and 1808.
-void AudioTrackEncoder::pushSilence(std::int64_t frames) {
+// buffer stays small; 10000 frames go out as 4096, 4096 and 1808. Full encoder frames are encoded
+// after each block, so the FIFO stays small too.
+void AudioTrackEncoder::pushSilence(std::int64_t frames, MovieMuxer& muxer) {
     std::vector<float> zeros(static_cast<std::size_t>(std::min<std::int64_t>(frames, 4096)), 0.0f);
     while (frames > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(frames, 4096));
@@ -138,6 +151,7 @@
         }
         frames -= n;
         m_written += n;
+        encodeFromFifo(muxer, false);
     }
 }
 
@@ -166,7 +180,13 @@
     // 48500 is moved back to 48000, a start of 50000 adds 2000 frames of silence, and a start of
     // 47000 cuts 1000 movie frames off the front.
     if (start > expected + tolerance) {
-        pushSilence(start - expected);
+        // A buffer that starts after the session's end is dropped below, so the silence in front
+        // of it stops at that end.
+        const std::int64_t silence =
+            std::min(start, endPosition(session).value_or(start)) - expected;
+        if (silence > 0) {
+            pushSilence(silence, muxer);
+        }
     } else if (start < expected - tolerance) {
         skipMovieFrames = expected - start;
     } else {
@@ -180,17 +200,14 @@
     // no overlap remains: 1000 movie frames at 48000 Hz are 918.75 source frames at 44100 Hz, so
     // 919 are dropped.
     std::int64_t keep = audio.frameCount() - skip;
-    if (session.end.isValid()) {
-        const std::int64_t end = position(session.end, session);
-        if (end != AV_NOPTS_VALUE) {
-            // After a cut the sound lands at `expected`, after a gap at `start`, hence the larger
-            // of the two. Rounding down keeps the sound from passing the session's end: 500 frames
-            // of room at 48000 Hz allow 459 source frames at 44100 Hz.
-            const std::int64_t room =
-                av_rescale_rnd(end - std::max(start, expected), source.sampleRate,
-                               m_settings.sampleRate, AV_ROUND_DOWN);
-            keep = std::min(keep, room);
-        }
+    if (const std::optional<std::int64_t> end = endPosition(session)) {
+        // After a cut the sound lands at `expected`, after a gap at `start`, hence the larger
+        // of the two. Rounding down keeps the sound from passing the session's end: 500 frames
+        // of room at 48000 Hz allow 459 source frames at 44100 Hz.
+        const std::int64_t room =
+            av_rescale_rnd(*end - std::max(start, expected), source.sampleRate,
+                           m_settings.sampleRate, AV_ROUND_DOWN);
+        keep = std::min(keep, room);
     }
     if (keep <= 0) {
         return;
@@ -274,11 +291,22 @@
     }
 }
 
-// The order matters: the resampler's tail must reach the FIFO before the FIFO is emptied, and the
-// FIFO must be empty before the null frame, after which the encoder accepts no more sound. If no
-// buffer got as far as the resampler, only the flush has an effect.
+// Fills the track with silence when its sound stops before the session does. No tolerance applies
+// here, unlike in `encode`: no later sound follows that the silence could interrupt.
+void AudioTrackEncoder::padToSessionEnd(const SessionTimes& session, MovieMuxer& muxer) {
+    const std::optional<std::int64_t> end = endPosition(session);
+    // A track that nothing was written to stays empty. Sound encoded before the end was known may
+    // already reach past it.
+    if (m_written > 0 && end && *end > m_written) {
+        pushSilence(*end - m_written, muxer);
+    }
+}
+
+// The order matters: the resampler's tail must reach the FIFO before the missing silence is
+// measured, the silence must follow before the FIFO is emptied, and the FIFO must be empty before
+// the null frame, after which the encoder accepts no more sound. If no buffer got as far as the
+// resampler, only the flush has an effect.
 void AudioTrackEncoder::finish(const SessionTimes& session, MovieMuxer& muxer) {
-    (void)session;
     // What the resampler still holds (only when resampling between rates).
     if (m_resampler) {
         const int capacity = swr_get_out_samples(m_resampler.get(), 0);
@@ -295,6 +323,7 @@
             }
         }
     }
+    padToSessionEnd(session, muxer);
     encodeFromFifo(muxer, true);
     sendFrame(nullptr, muxer);
 }
